The concurrency tests only ever put two copies of the program to work at once, so a lock that holds between two copies but fails once several are waiting would go unnoticed. They also skip over the start of both shared files. The ledger's heading lines and the first recent-logs record are counted but never compared, and the mixed Linux and Windows test does not look at the recent-logs file at all. Please cover four copies at once, and have the tests confirm that what the files held beforehand survives intact. Existing checks must stay as strict as they are.

The present test starts copies 'A' and 'B', one on a `std::thread` and one on the test's own thread, and then reads the shared ledger and the recent-logs file. The number two is built into it: there are two `Transcript` variables, a `next` map with two keys, a condition that the letter is 'A' or 'B', and the factors in `4U + 2U * kEntriesPerCopy` and `2U + 4U * kLedgersPerCopy`. Nothing in that body can be reused for a third copy without writing it out again.

Two copies are the mildest form of contention. When one holds the lock, at most one other is waiting, so a release always has a single obvious successor. With four copies, up to three can wait together, and a fault in how waiters are woken, or in how each finds the end of the file after waiting, has a chance to show. That is the case I want to pin down.

The second gap is in what gets compared. The ledger loop starts at `i = 4` and the records loop starts at `i = 2`. The lines before those indexes are included in the size checks, but their content is never looked at. Yet the test itself writes them before any copy starts, so it knows exactly what they should be.

A concrete case shows the difference. Suppose a copy writes a stray byte over the title in line 0 of the shared ledger, and all 10000 entries still arrive. The file then has 4 + 2 * 5000 = 10004 lines, every line from index 4 on matches, and the present test passes. With the heading compared line by line, the same file fails at line 0. Likewise, a recent-logs file whose second line has become "\tShbred" still has 402 lines and passes today, whereas comparing `records[1]` with "\tShared" catches it.

The mixed test for a Linux copy and a Windows copy repeats the ledger loop with the letters 'L' and 'W' and its own `kEntries`. It has the same blind spot at the start of the ledger, and it says nothing about the recent-logs file, although it writes one. Both copies there are scripted to start no ledgers, so the file should still hold just the shared ledger's record.

Pasting a third body with four letters into a new test would be the quickest route, but it would leave three copies of the same loop to keep in step, and the heading check would have to go into each of them. I prefer to turn the existing body into steps on the fixture: `put_shared_ledger`, `run_copies`, `check_shared_ledger` and `check_recent_logs`. `ConcurrentCopies` is only an alias of `ProgramTest` at present, so it becomes a small class derived from it. That keeps the suite name and gives the steps access to the protected `run`, `on_c` and `recent_logs`.

The copies are named by a string with one letter each, such as "AB" or "ABCD". This fits how the lines are already tagged: the ledger check reads the letter from `entry[24]`, and the records check reads it from `name[1]`. The string supplies the number of copies for the expected sizes and the keys of `next`, so letters and counts cannot drift apart.

The sizes have to come out the same for the existing case. For "AB" with 100 ledgers and 5000 entries, the ledger check expects the heading's four lines plus 2 * 5000, which is 10004, and the records check expects 2 + 2 * 2 * 100, which is 402. These are the present values. For "ABCD" with 25 ledgers and 1000 entries, the expected sizes are 4004 and 202. I write `entries` and `ledgers` through `static_cast<std::size_t>`, because they are now parameters rather than constants and would otherwise mix signed and unsigned arithmetic.

I keep the two-copy test at its full counts instead of raising it to four copies. Twenty thousand entries through one lock could make the run much longer, and lowering the counts would weaken what the test does today. The new test adds 4000 entries in total, fewer than the 10000 of the existing one, and the 100 ledgers it starts are also fewer than the existing 200. It should therefore be no heavier, while still giving each copy a long stretch in which the others are active.

In `run_copies` each copy gets its own thread and its own slot in a vector of `Transcript` that has its full size before any thread starts. No thread therefore causes a reallocation or writes to another's element. The index is captured by value, since the loop variable changes while the threads are running. All threads are joined before the first assertion, because a fatal assertion returns from the function and a thread that is still joinable at that point would end the test process.

Fatal assertions need one more precaution. `ASSERT_EQ` inside a helper leaves only the helper, whereas in the present body it ends the test. If a copy exits with a non-zero status, comparing thousands of lines afterwards only adds noise, so the tests wrap `run_copies` in `ASSERT_NO_FATAL_FAILURE`. The two file checks stand without it: they are independent of each other, and learning that the recent-logs file is also damaged is useful even when the ledger check has already failed.

An unexpected letter must still fail clearly. The condition on 'A' or 'B' becomes a check that `next` has the letter as a key, made before `next[copy]++` could insert a new one. In the records check the present code has no such condition: a record "\tC-00000" from nowhere would get a fresh counter of 0 and match. The size check makes that unlikely to slip through, since a real record would have to be missing, and the final counters would then show it. Checking the letter first names the culprit directly.

For the heading I compare against the lines of `crlf(kSharedHeader)`, the same expression the setup writes to disk, rather than spelling the four lines out. The loop over entries then starts at `heading.size()`, so the literal 4 disappears from both the size and the loop. The recent-logs record is short enough to state as two literals, in the form in which the setup writes them.

`script_for` has default arguments that only the two-copy test relies on. As `run_copies` always passes both counts and the mixed test already does so, the defaults would serve no caller, and I let the function require them. The tests should then pin four things: every copy exits with status 0, the initial content of both files is unchanged, each copy's entries and records are whole and in order, and each final counter stands one past the expected number. I add no check that the runs really overlapped, because that depends on scheduling and would make the tests unreliable.

@@ -1,4 +1,4 @@
-// Two copies of the program at work on the same files at once: each starts
+// Several copies of the program at work on the same files at once: each starts
 // ledgers (recording them in the one recent-logs file) and adds thousands of
 // entries to one shared ledger. Afterwards every line is whole, none is
 // interleaved with another, none is lost, and each copy's lines keep their
@@ -31,7 +31,7 @@
 
 /// Starts `ledgers` ledgers, then adds `entries` entries to the first
 /// recorded ledger, then leaves.
-std::string script_for(char copy, int ledgers = kLedgersPerCopy, int entries = kEntriesPerCopy) {
+std::string script_for(char copy, int ledgers, int entries) {
   std::string script;
   for (int n = 1; n <= ledgers; ++n) script += "1\n" + numbered(copy, n) + "\n\ny\nn\n";
   script += "2\n1\n";
@@ -56,48 +56,87 @@
   return "...NA..." + std::string(16, '.') + description + std::string(40 - description.size(), '.') + "$1.25";
 }
 
-using ConcurrentCopies = ProgramTest;
+class ConcurrentCopies : public ProgramTest {
+ protected:
+  /// Puts the shared ledger, still without entries, and its record on C:.
+  void put_shared_ledger() const;
+  /// Runs one copy per letter of `copies`, all at once, to their ends.
+  void run_copies(const std::string& copies, int ledgers, int entries);
+  /// Checks that the shared ledger holds its header, then `entries` entries of
+  /// each of `copies`, whole, each copy's in the order it added them.
+  void check_shared_ledger(const std::string& copies, int entries) const;
+  /// Checks that the recent-logs file holds the shared ledger's record, then
+  /// the `ledgers` ledgers each of `copies` started, as whole two-line
+  /// records in each copy's order.
+  void check_recent_logs(const std::string& copies, int ledgers) const;
+};
 
-TEST_F(ConcurrentCopies, LoseAndInterleaveNothing) {
+void ConcurrentCopies::put_shared_ledger() const {
   write_file(on_c("Program Files/recentLogs.txt"), crlf("c:\\program files\\\n\tShared\n"));
   write_file(on_c("Program Files/Shared.txt"), crlf(kSharedHeader));
+}
 
-  Transcript first;
-  Transcript second;
-  std::thread other([&] { second = run(script_for('B')); });
-  first = run(script_for('A'));
-  other.join();
-  ASSERT_EQ(first.exit_status, 0);
-  ASSERT_EQ(second.exit_status, 0);
+void ConcurrentCopies::run_copies(const std::string& copies, int ledgers, int entries) {
+  std::vector<Transcript> transcripts(copies.size());
+  std::vector<std::thread> running;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    running.emplace_back([&, i] { transcripts[i] = run(script_for(copies[i], ledgers, entries)); });
+  }
+  for (std::thread& copy : running) copy.join();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_EQ(transcripts[i].exit_status, 0) << "copy " << copies[i];
+  }
+}
 
-  // The shared ledger: its header, then every entry of both copies, whole,
-  // each copy's in the order it added them.
+void ConcurrentCopies::check_shared_ledger(const std::string& copies, int entries) const {
+  const std::vector<std::string> heading = lines_of(crlf(kSharedHeader));
   const std::vector<std::string> ledger = lines_of(file_bytes(on_c("Program Files/Shared.txt")));
-  ASSERT_EQ(ledger.size(), 4U + 2U * kEntriesPerCopy);
-  std::map<char, int> next{{'A', 1}, {'B', 1}};
-  for (std::size_t i = 4; i < ledger.size(); ++i) {
+  ASSERT_EQ(ledger.size(), heading.size() + copies.size() * static_cast<std::size_t>(entries));
+  for (std::size_t i = 0; i < heading.size(); ++i) ASSERT_EQ(ledger[i], heading[i]) << "line " << i;
+  std::map<char, int> next;
+  for (const char copy : copies) next[copy] = 1;
+  for (std::size_t i = heading.size(); i < ledger.size(); ++i) {
     const std::string& entry = ledger[i];
     ASSERT_GT(entry.size(), 32U) << "line " << i;
     const char copy = entry[24];
-    ASSERT_TRUE(copy == 'A' || copy == 'B') << entry;
+    ASSERT_EQ(next.count(copy), 1U) << entry;
     ASSERT_EQ(entry, entry_line(numbered(copy, next[copy]++))) << "line " << i;
   }
-  EXPECT_EQ(next['A'], kEntriesPerCopy + 1);
-  EXPECT_EQ(next['B'], kEntriesPerCopy + 1);
+  for (const char copy : copies) EXPECT_EQ(next[copy], entries + 1) << "copy " << copy;
+}
 
-  // The recent-logs file: the shared ledger's record, then every ledger each
-  // copy started, as whole two-line records in each copy's order.
+void ConcurrentCopies::check_recent_logs(const std::string& copies, int ledgers) const {
   const std::vector<std::string> records = lines_of(recent_logs());
-  ASSERT_EQ(records.size(), 2U + 4U * kLedgersPerCopy);
-  next = {{'A', 1}, {'B', 1}};
+  ASSERT_EQ(records.size(), 2U + 2U * copies.size() * static_cast<std::size_t>(ledgers));
+  ASSERT_EQ(records[0], "c:\\program files\\");
+  ASSERT_EQ(records[1], "\tShared");
+  std::map<char, int> next;
+  for (const char copy : copies) next[copy] = 1;
   for (std::size_t i = 2; i < records.size(); i += 2) {
     ASSERT_EQ(records[i], "c:\\program files\\") << "line " << i;
     const std::string& name = records[i + 1];
     ASSERT_EQ(name.size(), 8U) << name;
+    ASSERT_EQ(next.count(name[1]), 1U) << name;
     ASSERT_EQ(name, "\t" + numbered(name[1], next[name[1]]++));
   }
-  EXPECT_EQ(next['A'], kLedgersPerCopy + 1);
-  EXPECT_EQ(next['B'], kLedgersPerCopy + 1);
+  for (const char copy : copies) EXPECT_EQ(next[copy], ledgers + 1) << "copy " << copy;
+}
+
+TEST_F(ConcurrentCopies, LoseAndInterleaveNothing) {
+  put_shared_ledger();
+  ASSERT_NO_FATAL_FAILURE(run_copies("AB", kLedgersPerCopy, kEntriesPerCopy));
+  check_shared_ledger("AB", kEntriesPerCopy);
+  check_recent_logs("AB", kLedgersPerCopy);
+}
+
+// With four copies, several can be waiting for the same file at once.
+TEST_F(ConcurrentCopies, FourCopiesLoseAndInterleaveNothing) {
+  constexpr int kLedgers = 25;
+  constexpr int kEntries = 1000;
+  put_shared_ledger();
+  ASSERT_NO_FATAL_FAILURE(run_copies("ABCD", kLedgers, kEntries));
+  check_shared_ledger("ABCD", kEntries);
+  check_recent_logs("ABCD", kLedgers);
 }
 
 // A copy built for Linux and a copy built for Windows (under Wine) append to
@@ -106,8 +145,7 @@
 TEST_F(ConcurrentCopies, ALinuxCopyAndAWindowsCopyLoseNothing) {
   if (!runs_foreign_program()) GTEST_SKIP() << "needs the Windows build (see .ci/windows)";
   constexpr int kEntries = 2000;
-  write_file(on_c("Program Files/recentLogs.txt"), crlf("c:\\program files\\\n\tShared\n"));
-  write_file(on_c("Program Files/Shared.txt"), crlf(kSharedHeader));
+  put_shared_ledger();
 
   Transcript windows_copy;
   std::thread other([&] { windows_copy = run(script_for('W', 0, kEntries)); });
@@ -116,18 +154,8 @@
   ASSERT_EQ(windows_copy.exit_status, 0);
   ASSERT_EQ(linux_copy.exit_status, 0);
 
-  const std::vector<std::string> ledger = lines_of(file_bytes(on_c("Program Files/Shared.txt")));
-  ASSERT_EQ(ledger.size(), 4U + 2U * kEntries);
-  std::map<char, int> next{{'L', 1}, {'W', 1}};
-  for (std::size_t i = 4; i < ledger.size(); ++i) {
-    const std::string& entry = ledger[i];
-    ASSERT_GT(entry.size(), 32U) << "line " << i;
-    const char copy = entry[24];
-    ASSERT_TRUE(copy == 'L' || copy == 'W') << entry;
-    ASSERT_EQ(entry, entry_line(numbered(copy, next[copy]++))) << "line " << i;
-  }
-  EXPECT_EQ(next['L'], kEntries + 1);
-  EXPECT_EQ(next['W'], kEntries + 1);
+  check_shared_ledger("LW", kEntries);
+  check_recent_logs("LW", 0);
 }
 
 }  // namespace
